The drag tests check zoom only for drags that are whole zoom steps long, and they apply each drag in a single call. A zoom that jumps from step to step, or a drag whose result depends on how many mouse moves it is split into, would pass. Please cover zoom drags of part steps, and check that a drag made in several moves ends where a single one does.

The "zoom out two steps" row drags 80 pixels down and expects pan and magnification divided by 1.44, which is exactly two steps of 1.2. An `applyDrag` that rounded the vertical distance to whole steps before raising 1.2 to that number would satisfy this row. The body of `drags()` has a similar gap: it calls `applyDrag` once with the full `delta`, so nothing checks that several short drags add up to one long one. The view widget probably applies a drag move by move, and then short moves matter more than long ones.

`ViewDrag.h` says that dragging up magnifies by `zoomStep` per `kPixelsPerZoomStep`, which is 40 pixels, and that the pan grows with it. Together with the division by 1.2² for 80 pixels, this means a power of 1.2 whose exponent is the distance over 40. I therefore want rows for half a step up, a quarter step down and one and a half steps down. Their factors come from `std::sqrt`, so the test does not simply repeat a `std::pow` call that the implementation probably makes. That function calls for `<cmath>`. All three magnifications lie between 1 and 2, so the rows say nothing about limits on the zoom.

For the moves, I copy the starting settings before the single call and then apply a quarter of `delta` four times to the copy. Doing this in `drags()` covers every row of the table, including turning and panning, without a second table or another slot. Dividing by four is exact in binary for these pixel distances, so the split itself brings in no error. Repeated multiplication can still round differently, so I compare with `QCOMPARE`, which is fuzzy for doubles. A fuzzy comparison is poor near zero, but none of the expected angles, pans or magnifications in the table is zero.

Take the row that drags 80 pixels down. At present one call takes the magnification from 1.5 to 1.5 / 1.44, about 1.0417, and the test is satisfied. With the additional comparison, four moves of 20 pixels must each divide by √1.2, about 1.0954, and reach the same 1.0417. If 20 pixels were rounded down to no step, the copy would stay at 1.5 and the test would fail. A drag of 20 pixels up has no row today. Its new row expects a magnification of about 1.6432 and a pan of about (1.0954, −2.1909).

The comparison between the two results cannot replace the checks against the table, because both results could be wrong in the same way. Those checks on `s` therefore stay as they are, with their control of the actual values. The new rows pass through both kinds of check, so a part step is tested as a single drag and as four still shorter ones.

@@ -5,6 +5,8 @@
 #include "ViewDrag.h"
 
 #include <QTest>
+
+#include <cmath>
 
 // Data-driven QtTest: each _data slot fills a table of named rows, and QtTest runs the slot of the
 // same name once per row, reading the columns back with QFETCH.
@@ -100,6 +102,17 @@
     // 1.44.
     QTest::newRow("zoom out two steps") << int(DragAction::Zoom) << QPointF(0, 80) << 600 << -50.0 << 20.0
                                         << 1.0 / 1.44 << -2.0 / 1.44 << 1.5 / 1.44;
+    // Part steps count as well: 20 pixels are half a step, a factor of √1.2, and 10 pixels a
+    // quarter step, the square root of that. The zoom must not wait for a whole 40 pixels.
+    const double halfStep = std::sqrt(1.2);
+    const double quarterStep = std::sqrt(halfStep);
+    QTest::newRow("zoom in half a step") << int(DragAction::Zoom) << QPointF(0, -20) << 600 << -50.0 << 20.0
+                                         << halfStep << -2.0 * halfStep << 1.5 * halfStep;
+    QTest::newRow("zoom out a quarter step") << int(DragAction::Zoom) << QPointF(0, 10) << 600 << -50.0 << 20.0
+                                             << 1.0 / quarterStep << -2.0 / quarterStep << 1.5 / quarterStep;
+    QTest::newRow("zoom out one and a half steps")
+        << int(DragAction::Zoom) << QPointF(0, 60) << 600 << -50.0 << 20.0 << 1.0 / (1.2 * halfStep)
+        << -2.0 / (1.2 * halfStep) << 1.5 / (1.2 * halfStep);
     QTest::newRow("no drag") << int(DragAction::None) << QPointF(50, 50) << 600 << -50.0 << 20.0 << 1.0 << -2.0
                              << 1.5;
 }
@@ -118,9 +131,21 @@
     s.view.angle = {-50.0, 7.0, 20.0};
     s.view.pan = {1.0, -2.0};
     s.view.magnification = 1.5;
+    DocumentSettings moved = s;
     // The 800-pixel width plays no part in any expected value; only the height and the 1.2 step
     // do.
     applyDrag(s, DragAction(action), delta, QSize(800, viewHeight), 1.2);
+    // The same drag made in several equal moves ends at the same view. No value in the table is
+    // zero, so the fuzzy comparison of QCOMPARE suits the rounding of the repeated steps.
+    constexpr int kMoves = 4;
+    for (int i = 0; i < kMoves; ++i)
+        applyDrag(moved, DragAction(action), delta / kMoves, QSize(800, viewHeight), 1.2);
+    QCOMPARE(moved.view.angle.x, s.view.angle.x);
+    QCOMPARE(moved.view.angle.y, s.view.angle.y);
+    QCOMPARE(moved.view.angle.z, s.view.angle.z);
+    QCOMPARE(moved.view.pan.x, s.view.pan.x);
+    QCOMPARE(moved.view.pan.y, s.view.pan.y);
+    QCOMPARE(moved.view.magnification, s.view.magnification);
     // The tolerance is relative for values larger than 1 and 1e-12 absolute below that, since
     // expectations built from k need not be exact in binary.
     const auto near = [](double a, double b) { return std::abs(a - b) < 1e-12 * std::max(1.0, std::abs(b)); };
